One user action can redraw the tray several times. When the preferences window opens, the tray is updated while the window is being announced, before it is visible, and again once it shows. The first of these draws a status that holds only halfway through the opening. Closing the window, asking for a posture check, and choosing a pause or a resume from the menu can pile up updates in the same way. Each of these actions should bring the tray up to date once, when it has finished, so that no in-between status appears. The final status and the alert's behaviour must stay as they are.

Every handler here that hears of a change calls the tray directly. `monitoringSessionDidChange`, the posture and delayed posture callbacks, both preferences window callbacks and the camera observers call `tray_.update()`, and the camera cover callback calls `tray_.updateStatusItem()`. Taken alone, each call is right. The trouble is that these handlers also run inside one another, and none of them knows that a larger operation is still under way.

The opening of the preferences window shows it best. `showPreferencesWindow` calls `window.showWindow()`, which tells its delegate first and only then shows the window. The delegate is this object, so `preferencesWindowControllerWillShowWindow` runs in the middle of that call and ends in `tray_.update()`. When `showWindow` returns, `showPreferencesWindow` calls `tray_.update()` again, because the window is visible only from then on.

The first of those two updates is worse than wasted. By then the session has been told that the window takes the camera, but the window does not yet report itself as visible. The tray therefore reads a status in which monitoring has stopped and no window explains why. The second update corrects it a moment later. A tray host that draws each change as it arrives could show that in-between icon.

There can be more than two. `preferencesWindowWillShow` stops monitoring, and stopping probably clears the current and the delayed posture and the covered state synchronously, each of which comes back through its own callback. Suppose a poor posture is confirmed when the user opens the window. The present code then makes one update for the cleared posture, one for the cleared delayed posture, one at the end of the announcement and one after the window shows: four in all, if the clearing is indeed synchronous. With my approach the same opening makes one, after `showWindow` has returned.

The other operations have the same shape. Closing the window restarts monitoring before its own update. A check starts the mode afresh and the session then reports the change. A pause or a resume chosen in the menu changes the monitor controller and then tells the listener. In all of them the only status worth drawing is the one that holds when the operation has finished.

I considered simply dropping the update from `preferencesWindowControllerWillShowWindow`. That would leave the updates caused by the posture callbacks in place. It would also break the other path into that handler: when `checkPosture` brings an already open window to the front, it calls `showWindow` alone, and nothing after it updates the tray. The handler has to keep asking for an update; what should change is when the request is carried out.

Posting the update to the main queue for later would merge the requests too, but it would change the timing for callers. Today the tray is current as soon as `showPreferencesWindow` returns, and code that opens the window and then looks at the tray relies on that. So I keep everything synchronous: the operation gathers the requests and carries them out just before it returns.

The gathering needs a little state, and I keep it local to this source file. `TrayUpdateBatch` lives on the stack for the length of one operation and links itself to the batch around it through one static pointer. `updateTray` looks for a batch under way for the same tray. If it finds one, it leaves its request there; otherwise it updates at once. Comparing the tray matters because a bare flag would let one controller's operation hold back another controller's tray. The static pointer needs no lock because the controller and the tray are used on the main thread only.

The requests are not all equal. A cover change wants the image and the tooltip, while the other events want the open menus as well. `TrayUpdate` is ordered so that `std::max` keeps the widest request. If a covered camera is cleared in the middle of a pause, the batch first holds `statusItem` and then `everything`, and the result is a single `tray.update()`. If the cover change is the only request, the result is still `updateStatusItem()`. If nothing was requested, the tray is not touched, so a check that changes nothing redraws nothing.

Nesting follows from the same rule. The will-show handler runs as its own operation, because it can be reached without `showPreferencesWindow`. When it does run inside that function, its batch ends first and hands its request to the outer one, which carries it out only after `showWindow` has returned. Called alone, the handler updates the tray before it returns, as it does now.

I do the final update in `withOneTrayUpdate`, after the batch has gone out of scope, rather than in the batch's destructor. An update reads the camera, the settings and the session and draws an image, which is too much to run while an exception unwinds the stack. If the operation throws, the destructor only restores the pointer to the enclosing batch, and the gathered requests are dropped. That is acceptable, because a failure in the middle of such an operation is not a state worth drawing.

I am deliberate about where the gathering starts. In `perform` I wrap the pause and resume choices only, not the whole switch. About, the history and Quit go to `parts_.actions`, and any of these might run an event loop of its own; a batch held open around a dialog would hold back the tray for as long as the dialog stays up. The menu's check goes through `parts_.actions.checkPosture()`, and the application's answer comes back to this object's `checkPosture`, which gathers for itself.

The order of effects inside each operation stays the same. The session still hears of the window before the alert is hidden, and the poor delayed posture still shows the alert before the tray is asked to update. The camera notifications go through the same request, so one that arrives during an operation joins it, and one that arrives later from the main queue updates the tray at once.

A test should pin down the intermediate state rather than only count redraws. A fake preferences window can record every answer of `isWindowVisible` given after its `showWindow` begins: under the present code the tray asks while the answer is still false, and afterwards it should ask only once the answer is true. With a menu open, counting the calls of `isFrontmost` during a pause chosen from the menu would show a single refresh. I would also check that a direct call of the will-show handler still updates the tray before returning, and that a cover change on its own leaves the open menus alone.

@@ -5,7 +5,10 @@
  * each one reads the camera, monitor controller, preferences and session afresh on every call.
  * Menu choices come back through perform, which hands them to the session, the preferences or the
  * application actions. Posture, cover, session and window events all end in a tray update, and the
- * delayed posture also shows or hides the alert. The preferences window controller is created on
+ * delayed posture also shows or hides the alert. An operation that changes the status in several
+ * steps (the preferences window opening or closing, a check, a pause or a resume from the menu)
+ * gathers the updates its steps ask for and makes one of them, once it has finished. The
+ * preferences window controller is created on
  * first use.
  */
 #include "shell/UIController.hpp"
@@ -19,6 +22,7 @@
 #include "settings/Presets.hpp"
 #include "shortcut/ShortcutKeys.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +38,72 @@
 // clears it.
 constexpr const char* kWithoutSystemTrayNotice =
     "No system tray shows Spinewise's icon: start Spinewise again to open this window.";
+
+/// What an event leaves out of date in the tray. In ascending order: each value includes what the
+/// ones before it ask for, so the greatest of several requests answers them all.
+enum class TrayUpdate {
+    nothing,
+    statusItem,  ///< the image and the tooltip
+    everything,  ///< the open menus as well
+};
+
+/// Gathers the tray updates asked for while one operation runs. Batches live on the stack and
+/// nest; each knows the one around it. They are told apart by their tray, so an operation of one
+/// controller never holds back the tray of another. Main thread only.
+class TrayUpdateBatch {
+public:
+    explicit TrayUpdateBatch(const TrayPart& tray) : tray_(tray), enclosing_(innermost_) { innermost_ = this; }
+    // Only steps back to the enclosing batch. The gathered update is not made here, since this
+    // also runs while an exception unwinds the stack.
+    ~TrayUpdateBatch() { innermost_ = enclosing_; }
+    TrayUpdateBatch(const TrayUpdateBatch&) = delete;
+    TrayUpdateBatch& operator=(const TrayUpdateBatch&) = delete;
+
+    /// The innermost batch under way for `tray`, or null when there is none.
+    static TrayUpdateBatch* underWay(const TrayPart& tray) {
+        auto* batch = innermost_;
+        while (batch && &batch->tray_ != &tray) batch = batch->enclosing_;
+        return batch;
+    }
+
+    /// Keeps the widest update asked for.
+    void note(TrayUpdate update) { wanted_ = std::max(wanted_, update); }
+    TrayUpdate wanted() const { return wanted_; }
+
+private:
+    static inline TrayUpdateBatch* innermost_ = nullptr;
+
+    const TrayPart& tray_;
+    TrayUpdateBatch* const enclosing_;
+    TrayUpdate wanted_ = TrayUpdate::nothing;
+};
+
+/// Asks for an update of the tray: made at once, or left to the operation under way.
+void updateTray(TrayPart& tray, TrayUpdate update) {
+    if (auto* batch = TrayUpdateBatch::underWay(tray)) {
+        batch->note(update);
+        return;
+    }
+    switch (update) {
+    case TrayUpdate::nothing: break;
+    case TrayUpdate::statusItem: tray.updateStatusItem(); break;
+    case TrayUpdate::everything: tray.update(); break;
+    }
+}
+
+/// Runs `operation` and then makes the updates asked for meanwhile as a single one, before it
+/// returns. Inside another such operation the request passes on to that one. Not for an operation
+/// that may run an event loop of its own: the tray would stand still until it ends.
+template <typename Operation>
+void withOneTrayUpdate(TrayPart& tray, const Operation& operation) {
+    auto wanted = TrayUpdate::nothing;
+    {
+        TrayUpdateBatch batch(tray);
+        operation();
+        wanted = batch.wanted();
+    }
+    updateTray(tray, wanted);
+}
 
 }  // namespace
 
@@ -48,9 +118,10 @@
     session_.monitorController().setDelegate(self_);
     for (const auto name : {Camera::Notifications::sessionDidStartRunning, Camera::Notifications::sessionDidStopRunning,
                             Camera::Notifications::availabilityDidChange}) {
-        // Each of the three camera notifications redraws the whole tray. The tokens stay in
-        // cameraObservations_ for this object's lifetime.
-        cameraObservations_.push_back(parts_.notifications.addObserver(std::string(name), [this] { tray_.update(); }));
+        // Each of the three camera notifications asks for the whole tray to be redrawn. The tokens
+        // stay in cameraObservations_ for this object's lifetime.
+        cameraObservations_.push_back(parts_.notifications.addObserver(
+            std::string(name), [this] { updateTray(tray_, TrayUpdate::everything); }));
     }
 }
 
@@ -66,7 +137,7 @@
     return alert;
 }
 
-void UIController::monitoringSessionDidChange() { tray_.update(); }
+void UIController::monitoringSessionDidChange() { updateTray(tray_, TrayUpdate::everything); }
 
 // The withholding follows the tray's report exactly: it is on from the first of our menus opening
 // until the last one closes.
@@ -90,17 +161,24 @@
     // The delegate is set before showWindow, so any callback the window makes while it shows
     // already finds this object.
     window.setDelegate(self_);
-    window.showWindow();
-    // Visible only now: the icon and tooltip stand by, the menus drop the monitoring choices.
-    tray_.update();
+    // The window announces itself before it is visible, and the session stops monitoring then. A
+    // tray drawn at that moment would tell of stopped monitoring without the window that explains
+    // it, so the updates wait until the window shows.
+    withOneTrayUpdate(tray_, [&] {
+        window.showWindow();
+        // Visible only now: the icon and tooltip stand by, the menus drop the monitoring choices.
+        updateTray(tray_, TrayUpdate::everything);
+    });
 }
 
 // A false answer from the session means no check was started. Only showWindow is called, not
 // showPreferencesWindow, so the window comes forward without being centred again.
 void UIController::checkPosture() {
-    if (session_.checkPosture()) return;
-    logLine("A check was asked for while Preferences is open: brought the window to the front");
-    preferencesWindowController().showWindow();
+    withOneTrayUpdate(tray_, [this] {
+        if (session_.checkPosture()) return;
+        logLine("A check was asked for while Preferences is open: brought the window to the front");
+        preferencesWindowController().showWindow();
+    });
 }
 
 // The tab is selected first, so an already visible window still switches to calibration even
@@ -129,11 +207,19 @@
     case StatusMenuAction::none: break;
     case StatusMenuAction::showHistoryWindow: parts_.actions.showHistoryWindow(); break;
     case StatusMenuAction::checkPosture: parts_.actions.checkPosture(); break;
-    case StatusMenuAction::pause: pause(); break;
-    case StatusMenuAction::pauseForHalfAnHour: pauseFor(PauseLength::halfAnHour); break;
-    case StatusMenuAction::pauseForAnHour: pauseFor(PauseLength::anHour); break;
-    case StatusMenuAction::pauseUntilTomorrow: pauseFor(PauseLength::untilTomorrow); break;
-    case StatusMenuAction::resume: resume(); break;
+    // A pause or a resume may change the postures and the cover before the session reports it. Only
+    // these choices are gathered here: the application actions may open dialogs.
+    case StatusMenuAction::pause: withOneTrayUpdate(tray_, [this] { pause(); }); break;
+    case StatusMenuAction::pauseForHalfAnHour:
+        withOneTrayUpdate(tray_, [this] { pauseFor(PauseLength::halfAnHour); });
+        break;
+    case StatusMenuAction::pauseForAnHour:
+        withOneTrayUpdate(tray_, [this] { pauseFor(PauseLength::anHour); });
+        break;
+    case StatusMenuAction::pauseUntilTomorrow:
+        withOneTrayUpdate(tray_, [this] { pauseFor(PauseLength::untilTomorrow); });
+        break;
+    case StatusMenuAction::resume: withOneTrayUpdate(tray_, [this] { resume(); }); break;
     case StatusMenuAction::turnOnAudioNotification: preferences.setPlayNotificationSound(true); break;
     case StatusMenuAction::turnOffAudioNotification: preferences.setPlayNotificationSound(false); break;
     case StatusMenuAction::showPreferencesWindow: showPreferencesWindow(); break;
@@ -144,11 +230,14 @@
 }
 
 void UIController::monitorControllerDidChangePosture(MonitorController&, const std::optional<Posture>&) {
-    tray_.update();
-}
-
-// A change of cover updates only the image and the tooltip; open menus are not refreshed here.
-void UIController::monitorControllerDidChangeCameraCover(MonitorController&) { tray_.updateStatusItem(); }
+    updateTray(tray_, TrayUpdate::everything);
+}
+
+// A change of cover asks only for the image and the tooltip. Open menus are refreshed with it only
+// when another step of the same operation asks for everything.
+void UIController::monitorControllerDidChangeCameraCover(MonitorController&) {
+    updateTray(tray_, TrayUpdate::statusItem);
+}
 
 // Only the delayed posture drives the alert. A poor state shows it, and anything else, including
 // no posture at all, hides it; the immediate posture change only redraws the tray.
@@ -158,23 +247,30 @@
     } else {
         hideNotification();
     }
-    tray_.update();
+    updateTray(tray_, TrayUpdate::everything);
 }
 
 // The session is told first, so the status that update reads already reflects the window's hold on
 // the camera.
 void UIController::preferencesWindowControllerWillShowWindow(PreferencesWindowControl&) {
-    session_.preferencesWindowWillShow();
-    hideNotification();
-    tray_.update();
+    // An operation of its own, since checkPosture reaches it without showPreferencesWindow; within
+    // either of them the update is left to the outer operation.
+    withOneTrayUpdate(tray_, [this] {
+        session_.preferencesWindowWillShow();
+        hideNotification();
+        updateTray(tray_, TrayUpdate::everything);
+    });
 }
 
 void UIController::preferencesWindowControllerDidCloseWindow(PreferencesWindowControl&) {
     // While the program terminates, the closing window must start nothing, so the session is not
     // told and the tray is not redrawn.
     if (parts_.isTerminating()) return;
-    session_.preferencesWindowDidClose();
-    tray_.update();
+    // Monitoring may start again here, and what that changes joins the one update.
+    withOneTrayUpdate(tray_, [this] {
+        session_.preferencesWindowDidClose();
+        updateTray(tray_, TrayUpdate::everything);
+    });
 }
 
 // The controller is created only once; a factory that returns null is fatal, so callers always get
